Applying an edited clock-multiplier table can leave the active table malformed. Typed frequencies such as -5, -3, 6 pass the check, yet the active table then starts 0, -3, so row 1 is never used. A later row at or above 1e99 likewise passes, although the closing entry then no longer lies above it. Such rows should be refused at their Frequency cell. Also, when the grid shows no premultipliers and the table grows, the added entries should carry on the last held premultiplier instead of a default one. Tables that are already in order must apply as before.

CheckMultiplierRows and ApplyMultiplierTable disagree about what a good table is. The check compares each Frequency with the one typed in the row before it. Applying then changes two things: it overwrites the first Frequency with 0 and appends a copy of the last row at 1e99. The check takes neither end into account, so a table can rise as typed and stop rising once it is active.

The low end is the case that matters for a measurement. With the typed frequencies -5, -3 and 6, the present comparison accepts row 2 because -3 is greater than -5, and row 3 because 6 is greater than -3. ApplyMultiplierTable then produces 0, -3, 6, 1e99. FindMultiplierRow looks for the first row whose Frequency is at or below the ratio while the next row's Frequency is above it. For a ratio of 2, row 1 fails because 2 is not below -3, and row 2 is chosen. Row 1 can never match, so its multipliers are silently ignored.

The high end has the same cause. With 0, 3 and 1e100, every comparison passes today, and the active table becomes 0, 3, 1e100, 1e99. The closing entry then lies below the row it is meant to close. A value of exactly 1e99 gives two equal entries at the end. Nobody needs such a ratio, but a slip in the exponent is easy to type, and it is better refused at its cell than stored.

There is a third way in which applying yields a poor table, and it concerns premultipliers. When the grid does not show them, the active table is resized so that the entries already held keep theirs. If the typed table is longer than the active one, resize value-initialises the additional entries, and they get whatever premultiplier a fresh TMultiplierEntry has. That value has nothing to do with the table, and it probably also reaches the stored table and the files.

For the frequencies I want the check to judge each row by the position it takes after applying. A row after the first must lie above both the previous typed Frequency and 0, and below 1e99. The first row stays free, because its Frequency is replaced anyway: a typed 1 as well as a typed -5 becomes 0. Refusing a negative first row would turn away input that applies correctly today, for instance -5, 3, 6, which becomes 0, 3, 6, 1e99.

I considered repairing the table inside ApplyMultiplierTable instead, by sorting it or dropping rows that fall outside the ends. That would change what the user typed without saying so. Returning False from there is no better, since that result speaks of the files that could not be written. The check already reports a row and a column, so a refusal belongs there, and the window can probably point at the cell as it does for any other bad frequency.

The rule goes into a small helper, FrequencyFollows, and the two ends become the constants OpeningFrequency and ClosingFrequency. ApplyMultiplierTable uses the same constants when it writes the first and the closing Frequency. If the literals 0 and 1e99 stood separately in both functions, they could drift apart again, and that kind of disagreement is the fault I am removing. Both names stay in the unnamed namespace, so other files have nothing new to know about.

Inside the helper, the lower bound is the larger of the previous Frequency and OpeningFrequency. For -5 followed by -3 the bound is 0, so row 2 is refused at column 2. For 1 followed by 0.5 the bound is 1, and the row is refused as it is today. For 1, 3, 6 the bounds are 1 and 3, so everything passes. Both comparisons are strict, so equal frequencies still fail, and a NaN fails as well because no comparison with it is true.

An empty table can stand in for the test on r. The table holds only the rows accepted so far, so it is empty exactly when the first row is judged. A single row of any readable Frequency therefore still passes and becomes the two entries 0 and 1e99. The typed values themselves still go into the table unchanged, so the caller keeps what was entered, and only the copy made by ApplyMultiplierTable has its ends replaced.

For the added entries I resize with a copy of the last held entry. Suppose three entries are held with premultiplier 3 and four rows are applied while the grid hides premultipliers. The result has five entries. Today the last two of them get the default value, and afterwards they get 3 together with the matching PremultIndex. The copied frequency and multipliers do no harm, because the loop writes them over for every entry. When nothing is held yet, the fill entry is a fresh TMultiplierEntry, which is the present behaviour.

I leave the held entries alone, even the one that becomes the closing entry when a table shrinks. Keeping the premultipliers already held is the stated purpose of resizing rather than replacing, and callers may count on it. With the premultipliers shown in the grid, the new fill value should make no difference, since the typed ones are taken over for every entry.

Tests should pin that -5, -3, 6 fails at row 2, column 2, that -1 followed by 0 fails at the same cell, and that 0, 3, 1e99 fails at row 3, column 2. They should also show that -5, 3, 6 is still accepted and becomes 0, 3, 6, 1e99, so that the first row is not tightened by accident. For the premultipliers, a test needs a mode without those columns and a typed table longer than the active one, and it should compare both Premult and PremultIndex of the added entries with the last held entry.

@@ -2,9 +2,10 @@
  * Moves the clock-multiplier table between three forms: text cells of a grid, list files, and the
  * entries the instrument uses. An edited grid goes through CheckMultiplierRows, whose table is
  * then handed to ApplyMultiplierTable and from there to the active table, the stored one and the
- * files. The premultiplier mode in Core and App is read afresh by each step, so it must not change
- * between checking and applying. ReloadSweepAfterMultiplierChange then brings the grid and an open
- * USB instrument up to date.
+ * files. Applying opens the table at Frequency 0 and closes it at 1e99, so the check holds the
+ * rows against these two ends as well as against each other. The premultiplier mode in Core and
+ * App is read afresh by each step, so it must not change between checking and applying.
+ * ReloadSweepAfterMultiplierChange then brings the grid and an open USB instrument up to date.
  */
 #include "measure/MultiplierTable.h"
 
@@ -33,6 +34,23 @@
 // The multipliers the DDS accept: 1 (no multiplication) and 4..20.
 bool ValidMultiplier(int32_t m) { return m == 1 || (m >= 4 && m <= 20); }
 
+// The two ends of an active table: its first row starts at OpeningFrequency, whatever was typed
+// there, and a copy of its last row closes it at ClosingFrequency.
+constexpr double OpeningFrequency = 0;
+constexpr double ClosingFrequency = 1e99;
+
+// Whether a row of this Frequency may come after the typed rows in table, so that the frequencies
+// still rise once the table has its two ends.
+bool FrequencyFollows(const TMultipliersAy& table, double frequency) {
+    // The first row is moved to OpeningFrequency anyway, so any number will do there.
+    if (table.empty()) return true;
+    // A negative first row counts as the 0 it becomes: after -5 the next row must lie above 0,
+    // not merely above -5.
+    const double below = std::max(table.back().Frequency, OpeningFrequency);
+    // Both comparisons are strict, which turns away equal frequencies, and NaN fails them too.
+    return frequency > below && frequency < ClosingFrequency;
+}
+
 bool Blank(const std::string& cell) { return cell.empty() || cell == " "; }
 
 std::string NotAFloat(const std::string& token) { return "'" + token + "' is not a valid floating point value"; }
@@ -156,7 +174,9 @@
 }
 
 // Stops at the first bad cell, checking from left to right. On failure the table holds just the
-// rows before the bad one.
+// rows before the bad one. The frequencies go into the table as typed, but they are judged by
+// where ApplyMultiplierTable puts them: -5, -3, 6 rises as typed and would become 0, -3, 6, so its
+// second row is refused.
 TMultCheck CheckMultiplierRows(const TMultRows& rows, TMultipliersAy& table) {
     const bool premult = MultiplierPremultColumns();
     table.clear();
@@ -165,9 +185,9 @@
         const TMultRow& row = rows[r];
         TMultiplierEntry e;
         if (!TryStrToFloat(row[2], e.Frequency)) return fail(r, 2);
-        // The negated comparison also turns away equal frequencies and NaN. From the second row
-        // on, table.back() exists because the previous row was pushed.
-        if (r > 0 && !(e.Frequency > table.back().Frequency)) return fail(r, 2);
+        // The table holds the rows accepted before this one, so it is empty for the first row
+        // alone.
+        if (!FrequencyFollows(table, e.Frequency)) return fail(r, 2);
         if (!TryStrToInt(row[3], e.LOMult) || !ValidMultiplier(e.LOMult)) return fail(r, 3);
         if (!TryStrToInt(row[4], e.RFMult) || !ValidMultiplier(e.RFMult)) return fail(r, 4);
         if (premult) {
@@ -184,18 +204,22 @@
 }
 
 // Works on its own copy, so the caller's table stays as typed. Frequencies 1, 3, 6 become 0, 3, 6,
-// 1e99, and a single row becomes two entries, 0 and 1e99.
+// 1e99, and a single row becomes two entries, 0 and 1e99. A table that CheckMultiplierRows passed
+// keeps rising through this, because each row after the first lies strictly between the two ends.
 bool ApplyMultiplierTable(TMultipliersAy table) {
     if (table.empty()) return false;
     const bool premult = MultiplierPremultColumns();
     TMultiplierEntry closing = table.back();
-    closing.Frequency = 1e99;
+    closing.Frequency = ClosingFrequency;
     table.push_back(closing);
-    table.front().Frequency = 0;
+    table.front().Frequency = OpeningFrequency;
     TMultipliersAy& active = Core.ActiveMultipliers;
     // Resizing rather than replacing keeps the premultipliers already held when the grid does not
-    // show them.
-    active.resize(table.size());
+    // show them. Entries beyond the held ones have none to keep, so they carry on the premultiplier
+    // of the last held entry, together with its index. The other fields of the copy are written
+    // over below.
+    const TMultiplierEntry added = active.empty() ? TMultiplierEntry{} : active.back();
+    active.resize(table.size(), added);
     for (size_t k = 0; k < table.size(); ++k) {
         active[k].Frequency = table[k].Frequency;
         active[k].LOMult = table[k].LOMult;
